When reading a model text stops at a character that shows as nothing or as a blank, such as a no-break space, a byte order mark or a control character, the report quotes it and the user sees only an apparently empty pair of apostrophes. The report should also give that character's code point, so the user can find and remove it. Reports for ordinary visible characters should stay unchanged.

describeReadStop builds the text "expected X, found F". For most stops, F is the character at the position between two apostrophes, taken from the text with substr. An apostrophe is already a special case: it is spelled out as "an apostrophe", because quoting it would print three in a row. Characters with no visible shape have a similar problem that is not handled. They go between the apostrophes as they are, so the report is correct but tells the reader nothing. Such characters plausibly get into a model text when it is pasted from a web page or a word processor, or saved with a byte order mark inside it.

Take a text that has U+00A0 at the stop position, with the expected string "a field in apostrophes". Today the result is "expected a field in apostrophes, found ' '", where the blank is really the no-break space. It looks like an ordinary space, which sends the user looking for the wrong thing. With U+FEFF the apostrophes appear to enclose nothing at all. With my change the first report ends in "found ' ' (U+00A0)", and the second has " (U+FEFF)" after the closing apostrophe. A stop at x still ends in "found 'x'".

I append the code point instead of replacing the quoted character. The declaration of describeReadStop promises the character in apostrophes, and that stays true this way. The alternative is to make the tokenizer skip these characters as white space. That would change which texts are accepted, while the need here is only a readable report. The command line code passes the result through toUtf8 into its message, and the addition is plain ASCII, so that caller needs no change.

The characters are held in a small table of ranges, each with a comment, since the standard library's classification depends on the locale and works on wchar_t, whose size varies by platform. The table covers the C0 and C1 controls, the no-break and typographic spaces, the soft hyphen, the zero-width and direction marks, the separators and the byte order mark. The ordinary space U+0020 is left out, because quoting it is not misleading. Every entry is a single UTF-16 unit, so four hex digits are always enough. Only the unit at the position is tested, and a high surrogate lies in none of the ranges, so a character shown as two units keeps its present report. Invisible characters beyond U+FFFF therefore get no code point, which I accept because they are rare. The apostrophe is in no range either, so "an apostrophe" never gets a suffix.

A test should pin down the full string for U+00A0 and for U+FEFF, and for a control such as U+0001, where the leading zeros matter: the suffix has to be " (U+0001)". It should also check that a visible letter, an apostrophe and a surrogate pair give the reports they give now. The bounds of one range deserve a check too: U+200F gets the suffix, and U+2010, a visible hyphen, does not.

@@ -15,6 +15,41 @@
 // Compared by value in describeReadStop: a field missing its closing apostrophe is reported as
 // meeting the end of the text, though the position stays at its opening apostrophe.
 constexpr std::u16string_view kClosingApostrophe = u"the closing apostrophe of the field that starts here";
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters that show as nothing or as a blank when quoted. The ordinary space is not one of
+// them: a quoted blank is what the reader takes it for.
+constexpr UnitRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x1680, 0x1680},  // the ogham space mark
+    {0x2000, 0x200F},  // the typographic spaces, the zero-width and direction marks
+    {0x2028, 0x202F},  // the line and paragraph separators, more direction marks and a narrow space
+    {0x205F, 0x206F},  // the mathematical space and the invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool isUnseen(char16_t c) noexcept {
+  for (const UnitRange& range : kUnseenCharacters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// "U+00A0" for the no-break space. Four digits hold any single UTF-16 unit.
+std::u16string codePointName(char16_t c) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  const unsigned value = c;
+  std::u16string name = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kHexDigits[(value >> shift) & 0xFu]);
+  return name;
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
     // An apostrophe is spelled out, since quoting it would print three apostrophes in a row.
     found = text[position] == u'\'' ? std::u16string(u"an apostrophe")
                                     : u"'" + std::u16string(text.substr(position, length)) + u"'";
+    // Quoted alone, such a character would look like a space or like nothing at all.
+    if (isUnseen(text[position])) found += u" (" + codePointName(text[position]) + u")";
   }
   return u"expected " + std::u16string(expected.empty() ? u"a record" : expected) + u", found " + found;
 }
